When a WAVEncoder refusal test fails, its output shows that the encoder accepted the clip but not what it wrote into the header. Failures should report the sizes and rates from the returned header, so that a wrapped field is recognisable without a debugger.

The refusal checks wrap the encoder call directly in EXPECT_FALSE. If the encoder wrongly accepts an input, GoogleTest prints the expression and the fact that it was true. The loop adds the requested rate and channel count, while the check on the oversized data adds nothing. These checks exist because a value can outgrow its header field, yet the failure output leaves out the one thing that shows it, namely the number that ended up in that field.

I put the check into a small helper, isRefused, which returns a testing::AssertionResult. It succeeds for an empty optional. Otherwise it fails with the RIFF size, sample rate, byte rate, block size and data size read from the returned bytes. Streaming those fields at each call site would repeat the offsets, and it would dereference the optional in an expression that is easy to get wrong. An AssertionResult keeps the condition and its explanation together, and the loop can still append its own rate and channel text.

Take 2^31 Hz mono, whose byte rate of 2^32 is one more than 32 bits hold. Suppose a faulty encoder truncates it. Under the present check the output names 2147483648 Hz and 1 channel and says the result was true. With the helper it also reports a sample rate of 2147483648 and a byte rate of 0, which points straight at the field that wrapped. For 32768 channels, the block size of 65536 would show up as 0 in the same way. When the encoder refuses, both forms pass silently.

The helper must not make a failure worse. A faulty encoder could return fewer than the 44 header bytes, and reading fields at fixed offsets would then run past the end, so in that case I report only the length. In the oversized-data test the helper looks only at the returned clip and never at the mapped input. The accepted set of inputs does not change: each check still passes exactly when the encoder returns nothing, so no separate test of the helper seems necessary.

@@ -21,6 +21,21 @@
 }
 quint16 u16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Succeeds when the encoder returned nothing. Otherwise the failure lists the header fields that
+// can overflow, so that a wrapped value shows in the test output.
+testing::AssertionResult isRefused(const std::optional<QByteArray>& wav) {
+    if (!wav) {
+        return testing::AssertionSuccess();
+    }
+    if (wav->size() < 44) {
+        return testing::AssertionFailure() << "accepted, with only " << wav->size() << " bytes";
+    }
+    return testing::AssertionFailure()
+           << "accepted, with RIFF size " << u32(*wav, 4) << ", sample rate " << u32(*wav, 24)
+           << ", byte rate " << u32(*wav, 28) << ", block size " << u16(*wav, 32)
+           << ", data size " << u32(*wav, 40);
 }
 
 TEST(WAVEncoder, WritesTheCanonicalHeaderThenTheBytes) {
@@ -73,7 +88,7 @@
     // Two bytes a sample set the limits: 32768 channels need a block size of 65536, one more than
     // 16 bits hold, and 2^31 Hz mono needs a byte rate of 2^32, one more than 32 bits hold.
     for (const auto& c : refused) {
-        EXPECT_FALSE(WAVEncoder::wav("ab", c.rate, c.channels))
+        EXPECT_TRUE(isRefused(WAVEncoder::wav("ab", c.rate, c.channels)))
             << c.rate << " Hz, " << c.channels << " channels";
     }
     // The largest values that still fit: a byte rate of 2^32 - 2 here, a block size of 65534
@@ -90,7 +105,7 @@
     void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     const auto data = QByteArray::fromRawData(static_cast<const char*>(memory), size);
-    EXPECT_FALSE(WAVEncoder::wav(data, 16000, 1));
+    EXPECT_TRUE(isRefused(WAVEncoder::wav(data, 16000, 1)));
     munmap(memory, size);
 }
 
